PartialRedrawTest compares the picture made by a partial redraw with the whole frame, but it never looks at the rectangles the renderer reports for that redraw. A region could be redrawn correctly and still be missing from the report, and anything that shows only the reported rectangles would then keep a stale patch on screen.

During the same stretch of play, the test should also fail when a pixel differs from the previous picture but lies outside the reported rectangles, or when it differs although the frame is reported as unchanged. The failure should say how many pixels were missed and where.

StepAndCompare steps the engine, calls DrawChanges, draws the whole frame over the result and compares the two pictures. From the FrameUpdate it reads only changed and full, and it uses those to bump a counter. The third part of that struct, rects, is never read. SdlRenderer.h documents it as output pixels, with the whole output when full is set, so it is a promise to whoever presents the picture, and this test does not hold the renderer to it.

The existing comparison cannot stand in for that check, because it looks at the surface the renderer drew into and not at what the renderer said about it. Suppose an update reports one rectangle at (100, 100), 50 wide and 50 high, while the drawing also refreshes the pixel at (200, 300) correctly. Today the partial picture equals the whole one, the frame counts as partial and the test passes. A window that copies only the reported rectangles would still show the old pixel at (200, 300). I expect the real window path to present that way in software, though that still has to be checked; the documented meaning of rects is reason enough to test it.

What I need is the picture from before the step, and the fixture can supply it cheaply. Each successful StepAndCompare ends with the whole frame on the surface and its pixels in whole. Keeping that vector as previous gives the next step exactly the content DrawChanges starts from. Any pixel that differs between previous and the new whole must therefore lie in a reported rectangle. If the update says nothing changed, no pixel may differ at all, so I require update.changed before I consult the rectangles.

In the example, the new check visits index 144200 of the 480-pixel-wide picture, which is (200, 300). It finds that the pixel differs from previous and that no rectangle contains it, so the step fails with a count of 1 and bounds from (200, 300) to (200, 300). A differing pixel at (149, 149) is accepted, because SDL_PointInRect includes the left and top edges and excludes x + w and y + h. A pixel at (150, 149) is counted as missed. That matches how SDL treats a rectangle when it clips or copies.

I considered a stricter rule, that every reported rectangle must contain a changed pixel, and I reject it. The renderer only promises rectangles covering every pixel that may differ, so a generous rectangle is correct behaviour. Two different draw lists can also produce the same pixels. The check has to run in one direction only: changed pixels must be reported, but reported areas need not have changed.

The update needs some care. DrawChanges returns a reference, and the test then calls Draw on the same renderer before the new check runs. Draw may well reuse the object behind that reference, so I take a copy of the FrameUpdate, which keeps the flags and rectangles as they were reported for the partial draw. The copy is a small vector per frame, which is negligible beside reading back two pictures.

The first picture has no predecessor, so an empty previous skips the check; after that I assert that both pictures have the same size. The order of the two checks matters as well. If the partial picture already differs from the whole one, StepAndCompare returns at that point, so a drawing fault is not reported a second time as a reporting fault. Frames stops once HasFailure is true, so a stale previous after a failure does no harm there.

For the failure text I prefer a count and a bounding box to the first bad pixel alone. A missed region is usually a whole sprite or text, and its extent helps identify which one. The rectangles are searched only for pixels that changed, so an idle frame costs little more than one extra pass over the picture. The existing pixel comparison and the frame counters stay as they are, and the new check runs in every phase that goes through StepAndCompare.

@@ -1,6 +1,9 @@
 // Drawing only what changed: through a stretch of real play (the camera pan, idling, aiming, a
 // shot, its pops, the pause menu coming and going) every picture drawn from the changed
-// rectangles alone must equal the whole frame drawn afresh, pixel for pixel.
+// rectangles alone must equal the whole frame drawn afresh, pixel for pixel, and the rectangles
+// reported must cover every pixel that changed: whoever shows the picture may copy only those.
+#include <algorithm>
+
 #include "scenes/OffscreenGameScene.h"
 
 namespace {
@@ -14,10 +17,36 @@
     // A point of the 480 x 800 picture (origin top left) as the engine's screen sees it.
     static engine::Vector2 At(float x, float y) { return {x, 800 - y}; }
 
-    // Steps one frame, draws only its changes, then the whole frame, and compares the two.
+    // Every pixel that differs from the previous picture must lie in a rectangle the update
+    // reports; when it reports no change, no pixel may differ.
+    void CompareReported(const char* phase, const engine::FrameUpdate& update, const std::vector<uint32_t>& picture,
+                         int w, int h) {
+        if (previous.empty()) return;  // the first picture
+        ASSERT_EQ(previous.size(), picture.size());
+        int missed = 0, left = w, top = h, right = -1, bottom = -1;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == previous[i]) continue;
+            const SDL_Point at{int(i) % w, int(i) / w};
+            if (update.changed &&
+                std::any_of(update.rects.begin(), update.rects.end(),
+                            [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; }))
+                continue;
+            ++missed;
+            left = std::min(left, at.x), right = std::max(right, at.x);
+            top = std::min(top, at.y), bottom = std::max(bottom, at.y);
+        }
+        if (missed > 0)
+            ADD_FAILURE() << phase << ", frame " << e.engine->time().frameCount << ": " << missed
+                          << " changed pixels are not reported, from (" << left << ", " << top << ") to (" << right
+                          << ", " << bottom << "); rectangles reported: " << update.rects.size();
+    }
+
+    // Steps one frame, draws only its changes, then the whole frame, and compares the two; then
+    // compares what changed since the previous frame with what the update reported.
     void StepAndCompare(const char* phase) {
         e.engine->Step();
-        const engine::FrameUpdate& update = e.platform->renderer().DrawChanges(e.engine->lastFrame(), true);
+        // A copy, as drawing the whole frame may change the renderer's own.
+        const engine::FrameUpdate update = e.platform->renderer().DrawChanges(e.engine->lastFrame(), true);
         if (!update.changed)
             ++unchanged;
         else if (update.full)
@@ -36,12 +65,15 @@
                               << whole[i];
                 return;
             }
+        CompareReported(phase, update, whole, w, h);
+        previous.swap(whole);
     }
     void Frames(int n, const char* phase) {
         for (int i = 0; i < n && !HasFailure(); ++i) StepAndCompare(phase);
     }
 
     int unchanged = 0, full = 0, partial = 0;
+    std::vector<uint32_t> previous;  // the whole picture of the last frame compared
 };
 
 }  // namespace
